The agreement-items test of the dimension step always checks the same 300,000 items of seed 1. When one fails, the item's number is not reported, so nobody can run it alone. Let DIMS_SEED, DIMS_FIRST and DIMS_ITEMS in the environment choose the seed, the first item and the item count, with today's run as the default. A failure should name its item and seed.

`SameAsPlainOnAgreementItems` fixes its range in the loop: seed 1, with `i` running from 0 to 299,999. An item depends only on its seed and its index, so any disagreement can be made again from those two numbers. The test cannot use that, though. To check an item of another seed, or just one item while working on a fix, someone has to change the source and rebuild.

The report has a gap as well. The loop body runs under `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the statement fails fatally. The `HasFatalFailure()` branch after it, which is meant to print the item, is therefore never reached on that path. If item 42 disagrees today, the output has the assertion's own message but no item number, although the comment promises that a failure names the item. A replay option is of little use without that number, so both belong together.

I read three environment variables, because the test runner already owns the command line and the variables work the same under any launcher. With none set, the values are 1, 0 and 300,000, which is exactly the present run. With `DIMS_SEED=7 DIMS_FIRST=123456 DIMS_ITEMS=1`, the present test ignores the settings and goes through seed 1 again, while the new one checks item 123456 of seed 7 and stops. For the report I stream the item into `ASSERT_NO_FATAL_FAILURE` itself, which keeps the early stop and builds the message only on failure. For item 42 of the default run it reads "item 42 of seed 1; DIMS_SEED=1 DIMS_FIRST=42 DIMS_ITEMS=1 checks it alone". A `SCOPED_TRACE` would also work, but it would build its message for every passing item.

A mistyped setting must not quietly turn into some other run. `std::from_chars` on an unsigned type rejects an empty value, "-1" and numbers too large for 64 bits, and comparing its end pointer with the end of the text rejects "300k", which would otherwise be read as 300. In each case I throw `std::invalid_argument` with the variable's name and value; GoogleTest reports that as a failure of this test under its default exception handling. Falling back to the default would hide the mistake behind a long run of the wrong items. A count of 0 parses correctly but would pass without checking anything, so I assert that the count is above 0.

The loop counts `n` from 0 to `items` and derives the index as `first + n`. Comparing `i` with `first + items` instead would check nothing if that sum wrapped around for a very large first item. The comment above the loop has to describe the three variables. The default run is what pins the unchanged behaviour, and the replay can be tried by hand with the three settings above. I see no need for a separate test of the parsing, since a bad value already fails loudly at the point of use.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dims_items.hpp"
@@ -95,16 +99,33 @@
     expect_same_as_plain_on_random_items(pieces, 77, 20000, 24);
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set.
+std::uint64_t number_from_env(const char* name, std::uint64_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end)
+        throw std::invalid_argument(std::string(name) + " is not a whole number: «" + text + "»");
+    return number;
+}
+
 TEST(TakeDimensions, SameAsPlainOnAgreementItems) {
     // The items bench/dims_agreement draws, a short run of them: pieces, random repeated units
     // and the hostile families built small. Item i is made from the seed and i alone, so a
-    // failure names an item that the long runner makes again.
-    for (std::uint64_t i = 0; i < 300'000; ++i) {
-        ASSERT_NO_FATAL_FAILURE(expect_same_as_plain(growth::dims_item(1, i)));
-        if (HasFatalFailure()) {
-            ADD_FAILURE() << "item " << i << " of seed 1";
-            return;
-        }
+    // failure names an item that the long runner makes again. DIMS_SEED, DIMS_FIRST and
+    // DIMS_ITEMS in the environment choose another seed, first item and number of items.
+    const std::uint64_t seed = number_from_env("DIMS_SEED", 1);
+    const std::uint64_t first = number_from_env("DIMS_FIRST", 0);
+    const std::uint64_t items = number_from_env("DIMS_ITEMS", 300'000);
+    ASSERT_GT(items, 0U) << "DIMS_ITEMS leaves no item to check";
+    for (std::uint64_t n = 0; n < items; ++n) {
+        const std::uint64_t i = first + n;
+        ASSERT_NO_FATAL_FAILURE(expect_same_as_plain(growth::dims_item(seed, i)))
+            << "item " << i << " of seed " << seed << "; DIMS_SEED=" << seed << " DIMS_FIRST=" << i
+            << " DIMS_ITEMS=1 checks it alone";
     }
 }
 
